In the metadata extraction, a failure's location number and its message are kept apart and only meet again at each reporting call. The ephemeris pair is therefore written out twice, and nothing stops a number from being paired with the wrong text. The function that steps through the reader also carries the host's error holder just to report a short count.

Each failure's location and text should be stated together in one place, and the reading steps should no longer need to know about the holder. Hosts must get the same records and the same reports as today.

There are three ways for the extraction to fail with a report, and each is identified by a location and a message. At present the locations are the named constants `kEphemerisLocation`, `kAttitudeLocation` and `kRecordLocation`, while the messages are literals at the calls to `Report`. A reader has to visit every call to learn which text belongs to which number, and the compiler accepts any combination of the two.

The ephemeris failure shows the cost. It is reported once in `ReadRecords`, when `record->ephemeris->count` is below 1, and again in `ExtractSensorMetaData`, when there is no reader. Both calls repeat the literal "Failed to get sensor ephemeris data" next to `kEphemerisLocation`. The comment there says that a missing reader counts as an unreadable dataset, so the two reports are meant to be identical, yet only careful copying keeps them so.

The second awkward point is the holder. `ReadRecords` returns `void` and takes `HostError** holder` only to pass it on to `Report`. Its caller cannot tell from the call whether the reading finished or stopped, because the outcome is reported only as a side effect in the host's error slot. When the host gives no holder, the outcome is not reported at all.

I put the location and the message into a small struct, `ExtractionFailure`, with one constant for each of the three failures. `Report` takes such a value, so a call names a failure instead of assembling one. `ReadRecords` then returns a pointer to the failure that stopped it, or null after a whole read. The pointers refer to constants at namespace scope, so they stay valid for the life of the module and nobody has to release them.

Making the reader, running the steps and deleting the reader belong together, so I move them into `ReadDataset`, which returns a failure in the same way. The missing reader and the short counts then reach `ExtractSensorMetaData` by one path, and a single `Report` call covers them. The check for missing sub-records stays where it is with its own `Report` call, because it has to come before anything dereferences those sub-records.

An enum with a lookup from value to message would also work, but it spreads the same three facts over an enum and a table. Naming the messages as three more constants would remove the duplicated literal but leave the pairing to each call. Returning a `HostError*` from the reading steps would allocate a report even when the host gives no holder, and somebody would then have to dispose of it. A pointer to a constant avoids all of that.

Take a dataset whose volume is not there. Today `IsVolumeFile` gives false, `reader` is null, and the holder gets a report with location 477, severity 2 and "Failed to get sensor ephemeris data". With the new code `ReadDataset` returns `&kEphemerisFailure`, and `Report` builds a report from the same 477, 2 and text. For a dataset with ephemeris nodes but an attitude count of 0, the present code reports 481 with "Failed to get sensor attitude data" and returns from `ReadRecords`. The new code returns `&kAttitudeFailure`, which holds the same 481 and the same text.

The early stops keep their other effects. On a short count `ReadRecords` still leaves before `sensorTypeName` and `currentInstance` are set and before `reader->Close()` is called, and `CeosReader::Delete` still runs afterwards. I leave the skipped `Close` alone, since `Delete` probably deals with an open reader and this change is not about that. One order does shift: for a short count, the report is now made after the reader is deleted rather than before. The report's texts come from constants and take nothing from the reader, so its content does not depend on that order.

The contract for hosts does not move. `ExtractSensorMetaData` keeps its signature, and the exported function simply returns its result, so no caller has to change. Its header says that without a holder a failure is not reported, and `Report` still returns at once when the holder is null. The comment above `ReadRecords` speaks of stopping with a report, which would become false, so it has to describe the returned failure instead. The explanation of why a missing volume must not be read from its siblings moves along with the code it explains.

A test should pin down the location, severity and message for a missing volume, for an ephemeris count below 1 and for an attitude count below 1, and should check that the record is still returned in each case. It should also cover a failing dataset with a null holder, and a whole read that leaves the holder null and sets the sensor type name. The missing sub-record case, location 473, needs a failing heap, so whether the existing tests can provoke it still has to be checked.

@@ -7,13 +7,19 @@
 
 namespace {
 
-constexpr int32_t kEphemerisLocation = 477;
-constexpr int32_t kAttitudeLocation = 481;
-constexpr int32_t kRecordLocation = 473;
+// One way an extraction fails: the location and the text of its report.
+struct ExtractionFailure {
+    int32_t location;
+    const char16_t* message;
+};
 
-void Report(HostError** holder, int32_t location, const char16_t* message) {
+constexpr ExtractionFailure kEphemerisFailure = {477, u"Failed to get sensor ephemeris data"};
+constexpr ExtractionFailure kAttitudeFailure = {481, u"Failed to get sensor attitude data"};
+constexpr ExtractionFailure kRecordFailure = {473, u"Failed to create the sensor metadata record"};
+
+void Report(HostError** holder, const ExtractionFailure& failure) {
     if (holder == nullptr) return;
-    *holder = ErrorNew(u"ExtractSensorMetaData", location, 2, nullptr, message);
+    *holder = ErrorNew(u"ExtractSensorMetaData", failure.location, 2, nullptr, failure.message);
 }
 
 const OrvuFileNames* FileNamesOf(const OrvuDataset* dataset) {
@@ -36,27 +42,39 @@
     return exists;
 }
 
-// Steps from the scene to Close; stops with a report when a count is short.
+// Steps from the scene to Close; stops when a count is short and returns
+// that failure, or null after a whole read.
 // The caller has made sure every sub-record is there.
-void ReadRecords(CeosReader* reader, SensorMetaData* record, HostError** holder) {
+const ExtractionFailure* ReadRecords(CeosReader* reader, SensorMetaData* record) {
     reader->Open(u"rb");
     reader->Read();
     reader->GetSceneData(record->scene);
     reader->GetEphemerisData(record->ephemeris);
-    if (record->ephemeris->count < 1) {
-        Report(holder, kEphemerisLocation, u"Failed to get sensor ephemeris data");
-        return;
-    }
+    if (record->ephemeris->count < 1) return &kEphemerisFailure;
     reader->GetAttitudeData(record->attitude);
-    if (record->attitude->count < 1) {
-        Report(holder, kAttitudeLocation, u"Failed to get sensor attitude data");
-        return;
-    }
+    if (record->attitude->count < 1) return &kAttitudeFailure;
     reader->GetSensorData(record->sensor);
     const int32_t instance = InstanceForSceneId(record->scene->sceneId);
     record->sensorTypeName = WideDup(SensorTitles.titles[instance]);
     currentInstance = instance;
     reader->Close();
+    return nullptr;
+}
+
+// Makes the reader, reads the records and deletes the reader; returns the
+// failure, or null after a whole read.
+// No reader (no path to open, no volume file there, or memory exhausted)
+// is an unreadable dataset: it gives no ephemeris. The reader would read
+// a set whose volume is missing or a folder from its siblings alone,
+// handing out metadata for a path that recognition refuses.
+const ExtractionFailure* ReadDataset(SensorMetaData* record) {
+    CeosReader* reader = IsVolumeFile(record->sourceFileName)
+                             ? CeosReader::Create(record->sourceFileName)
+                             : nullptr;
+    if (reader == nullptr) return &kEphemerisFailure;
+    const ExtractionFailure* failure = ReadRecords(reader, record);
+    CeosReader::Delete(reader);
+    return failure;
 }
 
 }  // namespace
@@ -75,21 +93,10 @@
     // rest would hand the host a record that looks whole and names a sensor.
     if (record->scene == nullptr || record->ephemeris == nullptr || record->attitude == nullptr ||
         record->sensor == nullptr) {
-        Report(holder, kRecordLocation, u"Failed to create the sensor metadata record");
+        Report(holder, kRecordFailure);
         return record;
     }
-    // No reader (no path to open, no volume file there, or memory exhausted)
-    // is an unreadable dataset: it gives no ephemeris. The reader would read
-    // a set whose volume is missing or a folder from its siblings alone,
-    // handing out metadata for a path that recognition refuses.
-    CeosReader* reader = IsVolumeFile(record->sourceFileName)
-                             ? CeosReader::Create(record->sourceFileName)
-                             : nullptr;
-    if (reader == nullptr) {
-        Report(holder, kEphemerisLocation, u"Failed to get sensor ephemeris data");
-        return record;
-    }
-    ReadRecords(reader, record, holder);
-    CeosReader::Delete(reader);
+    const ExtractionFailure* failure = ReadDataset(record);
+    if (failure != nullptr) Report(holder, *failure);
     return record;
 }
